The global property benchmark pairs the itemDelimiter and the idleRate with a direct C++ read, but its two boolean rows, the allowInterrupts and the grid, have no direct boolean to be judged against. Please add such a pair for the caseSensitive, a boolean setting of the execution context. Its direct side must really read the context in each iteration, not store a value the compiler already knows, and the itemDelimiter's direct row should follow the same rule. A reference that parses but fails to evaluate must be reported as an error, because today it is timed as if it had worked.

The file exists to show what the property node costs over a plain C++ read of the same value. That comparison holds for the itemDelimiter, a string reference, and for the idleRate, an unsigned integer. The allowInterrupts and the grid are both booleans, and they are compared only with each other. That shows whether the position in the table matters, but it does not show how much of either figure is the node and how much is the work of producing a boolean script value.

The obvious remedy is a direct row for each of those two properties. I would need the C++ variables behind them, and I would have to check their names and types in the runtime globals before relying on them. The execution context already offers a boolean with a public getter, GetCaseSensitive, and the context's own comments tie it to the casesensitive setting. A pair on the caseSensitive therefore gives a boolean baseline without guessing at any global. It is not the identical read, since the getter tests an option bit, but that is one load and a mask, so it serves well enough as a floor for the other two rows.

The direct side of this pair has a trap that the existing ones mostly avoid. ZRExecContext has an inline constructor that leaves the string options at 3, and GetCaseSensitive is inline too. If I copy the shape of BM_ItemDelimiter_Direct, with a local ctxt that is visible in full, the compiler can work out that the answer is false and store a constant in every iteration. The row would then time a store and call it a read, which makes the node look worse than it is.

To prevent that, the context has to escape before the loop. I take a pointer to it and pass the pointer to benchmark::DoNotOptimize, so the compiler must assume that the settings may have changed. The DoNotOptimize call on value.m_valueRef inside the loop also acts as a memory barrier, so the setting is loaded again in the next iteration. This uses only what the benchmark library already provides here and needs no volatile access or change to the context class.

The two present direct benchmarks repeat the same loop around a single differing statement, and a third copy would have to carry the escape as well. I prefer one template, ReadDirectly, that owns the context, the loop, the release and the item count, and takes a callable that fills the script value. Being a template, it lets each lambda be inlined, so no indirect call enters the measurement. A std::function or a function pointer parameter could add such a call, and in rows this small it would distort the result.

Moving BM_ItemDelimiter_Direct onto that helper has a small effect of its own. At present the compiler may load the delimiter once and keep it in a register, because nothing in the loop shows it that ctxt can change. With the escaped context the delimiter is read from memory in each iteration, as the row's name promises. Its figure may therefore move by about one load, and comparisons with numbers taken earlier should allow for that. BM_IdleRate_Direct still reads ZRidlerate and ignores the context that the helper hands it.

The second weakness is in ReadThroughNode. It skips the benchmark when ParseText returns null, but it never looks at the context after root->Eval. A failing evaluation does not throw; it sets the status, and callers are expected to ask HasError. As written, a reference that parses but cannot be evaluated runs through all its iterations and reports a time for the error path, with nothing in the output to give it away.

I check this with one evaluation before the loop. A check inside the loop would add a branch to the quantity being measured. A check after the loop would find the failure only once every iteration had gone through the error path, and each of those may append an entry to ZRexecerrors. One read beforehand records at most one such failure, then the row is skipped with a message and root is deleted on that path as on the normal one. Releasing the first value is safe even after a failure, because it starts out empty and the loop already releases its values without asking about the status.

Two cases show the difference. For the caseSensitive in a fresh context, the options are 3, the caseless bit is set, and GetCaseSensitive gives false; the direct row stores a boolean false of type kZRExecValueTypeBool, where today there is no direct boolean row at all. For a reference whose Eval leaves the status at 0, the present lines report items per second as usual, while the new lines report "the reference does not evaluate" and time nothing.

The existing node rows should pass the new check, since these properties probably need no object or handler to be read. If one of them does fail in a bare context, its figure was never a property read, and an error in its place is the right result.

There is no assertion to write for a benchmark, but a run should confirm that both caseSensitive rows appear without an error and that the direct one does not collapse to the cost of an empty loop. The header comment has to name the new pair, say what it means for the other booleans, and state that failing references are reported. Existing row names stay as they are, so saved filters keep matching.

@@ -1,8 +1,10 @@
 // Reading global properties through the property node beside reading the same C++ values
 // directly into a script value ("the itemDelimiter" is the context's string, retained as the node
-// hands it out; "the idleRate" an engine global), and a
+// hands it out; "the idleRate" an engine global; "the caseSensitive" a boolean the context keeps
+// as an option bit), and a
 // row late in the table ("the grid") beside an early one ("the allowInterrupts"), both booleans:
-// the table's index makes the two cost the same.
+// the table's index makes the two cost the same, and the direct boolean is the floor for both.
+// A reference that does not parse or does not evaluate is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +42,15 @@
         return;
     }
     ZRExecContext ctxt;
+    // One read before the timing: a failing one would otherwise be timed as if it had worked.
+    ZRExecValue first;
+    root->Eval(ctxt, first);
+    ZRExecValueRelease(first);
+    if (ctxt.HasError()) {
+        state.SkipWithError("the reference does not evaluate");
+        delete root;
+        return;
+    }
     for (auto _ : state) {
         ZRExecValue value;
         root->Eval(ctxt, value);
@@ -50,6 +61,25 @@
     delete root;
 }
 
+// The direct side of a pair: read(ctxt, value) puts the C++ value into the empty script value. A
+// template, so that the read is inlined into the loop.
+template <typename Read>
+void ReadDirectly(benchmark::State& state, Read read)
+{
+    ZRExecContext ctxt;
+    // The context escapes here: a compiler that knew its settings would store a constant in each
+    // iteration instead of reading one.
+    ZRExecContext* escaped = &ctxt;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        ZRExecValue value;
+        read(*escaped, value);
+        benchmark::DoNotOptimize(value.m_valueRef);
+        ZRExecValueRelease(value);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_ItemDelimiter_Node(benchmark::State& state)
 {
     ReadThroughNode(state, "the itemDelimiter");
@@ -57,14 +87,9 @@
 
 void BM_ItemDelimiter_Direct(benchmark::State& state)
 {
-    ZRExecContext ctxt;
-    for (auto _ : state) {
-        ZRExecValue value;
+    ReadDirectly(state, [](const ZRExecContext& ctxt, ZRExecValue& value) {
         ZRExecValueSetWithValueRef(value, ZRValueRetain(ctxt.GetItemDelimiter()));
-        benchmark::DoNotOptimize(value.m_valueRef);
-        ZRExecValueRelease(value);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 
 void BM_IdleRate_Node(benchmark::State& state)
@@ -74,13 +99,9 @@
 
 void BM_IdleRate_Direct(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ZRExecValue value;
+    ReadDirectly(state, [](const ZRExecContext&, ZRExecValue& value) {
         ZRExecValueSetUInt(value, ZRidlerate);
-        benchmark::DoNotOptimize(value.m_valueRef);
-        ZRExecValueRelease(value);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 
 void BM_EarlyRow_AllowInterrupts(benchmark::State& state)
@@ -93,6 +114,18 @@
     ReadThroughNode(state, "the grid");
 }
 
+void BM_CaseSensitive_Node(benchmark::State& state)
+{
+    ReadThroughNode(state, "the caseSensitive");
+}
+
+void BM_CaseSensitive_Direct(benchmark::State& state)
+{
+    ReadDirectly(state, [](const ZRExecContext& ctxt, ZRExecValue& value) {
+        ZRExecValueSetBool(value, ctxt.GetCaseSensitive());
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ItemDelimiter_Node);
@@ -101,3 +134,5 @@
 BENCHMARK(BM_IdleRate_Direct);
 BENCHMARK(BM_EarlyRow_AllowInterrupts);
 BENCHMARK(BM_LateRow_Grid);
+BENCHMARK(BM_CaseSensitive_Node);
+BENCHMARK(BM_CaseSensitive_Direct);
